The canvas test for a clear brush and clipping can pass while clipping is broken. It says that a rectangle reaching past every side shows nothing, yet it looks at a single pixel in the middle. Its clipped line runs over an outline that is already black at both ends. The test should notice stray, missing or misplaced outline and line pixels, also for a rectangle that is only partly outside.

The test draws rectangle(-5, -5, 100, 100) on a 10 x 10 canvas with a clear brush, and its comment promises that nothing shows. The only check after that call is that pixel (5, 5) is white. This pixel proves that the red brush did not fill, but it says nothing about the outline, and the outline is what goes wrong if corners are clamped to the canvas instead of clipped. The next call then outlines the full canvas in black, so any stray edge left by the first rectangle is painted over before the later checks look at the border.

The line check has a similar hole. The line from (-50, 5) to (50, 5) goes onto the same canvas, where columns 0 and 9 of row 5 are already black from the outline. Suppose clipping lost the first and last column of the line. Row 5 would still hold ten black pixels, and the size comparison with 10u would pass. On a fresh canvas the same fault gives columns 1 to 8, which differs from range(0, 9). For the rectangle, clamped corners would leave a black border of 36 pixels. The present check still finds (5, 5) white, whereas a count of white pixels gives 64 instead of the expected 100.

I therefore want checks over the whole picture. Adding a few more sampled pixels would be shorter, but each sample only guards the place it names, and a misplaced edge can land elsewhere. A small helper, countOf, sums runOf over the rows, so it reads pixels the same way as the existing checks. Combined with runOf on the expected rows and columns, a total fixes the picture exactly: if the named pixels are black and the total matches, no other pixel is black. The full outline then needs 36 black and 64 white pixels, which covers the three single-pixel checks that stand there now.

Neither rectangle in the test is partly outside, and that is the case where clipping has to keep some edges and discard others. With rectangle(-5, 3, 6, 20), the left edge at column -5 and the bottom edge at row 19 are off the canvas. The top edge shows in row 3 at columns 0 to 5, and the right edge shows in column 5 at rows 3 to 9. They share the corner (5, 3), so 12 pixels are black and 88 stay white. I copy the pen and brush from the first canvas, because a red clear brush reveals an unwanted fill that a white one would hide.

These expectations follow from the surface's stated rules: shapes cover columns x1 to x2-1 and rows y1 to y2-1, and drawing is clipped to the surface. The line gets its own canvas with the same pen, and the total of ten black pixels also rules out anything outside row 5. I leave the pen position after the clipped line alone, since this test is about which pixels show.

@@ -21,6 +21,12 @@
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+// How many pixels of the whole canvas have colour c.
+int countOf(const Canvas& cv, TColor c) {
+  int n = 0;
+  for (int y = 0; y < cv.height(); ++y) n += static_cast<int>(runOf(cv, y, true, c).size());
+  return n;
 }
 }  // namespace
 
@@ -112,14 +118,30 @@
   cv.brush.style = BrushStyle::Clear;
   cv.brush.color = clRed;
   cv.rectangle(-5, -5, 100, 100);  // reaches past every side: nothing shows but no crash
-  EXPECT_EQ(cv.pixel(5, 5), clWhite);
+  EXPECT_EQ(countOf(cv, clWhite), 100);
   cv.rectangle(0, 0, 10, 10);
-  EXPECT_EQ(cv.pixel(0, 5), clBlack);
-  EXPECT_EQ(cv.pixel(9, 9), clBlack);
-  EXPECT_EQ(cv.pixel(5, 5), clWhite);
-  cv.moveTo(-50, 5);
-  cv.lineTo(50, 5);
-  EXPECT_EQ(runOf(cv, 5, true, clBlack).size(), 10u);
+  for (int edge : {0, 9}) {
+    EXPECT_EQ(runOf(cv, edge, true, clBlack), range(0, 9)) << edge;
+    EXPECT_EQ(runOf(cv, edge, false, clBlack), range(0, 9)) << edge;
+  }
+  EXPECT_EQ(countOf(cv, clBlack), 36);
+  EXPECT_EQ(countOf(cv, clWhite), 64);  // the inside is not filled
+  // Past the left and the bottom only: the top and right edges show, cut off.
+  Canvas part(10, 10, clWhite);
+  part.pen = cv.pen;
+  part.brush = cv.brush;
+  part.rectangle(-5, 3, 6, 20);
+  EXPECT_EQ(runOf(part, 3, true, clBlack), range(0, 5));
+  EXPECT_EQ(runOf(part, 5, false, clBlack), range(3, 9));
+  EXPECT_EQ(countOf(part, clBlack), 12);  // the two edges share a corner
+  EXPECT_EQ(countOf(part, clWhite), 88);
+  // On a canvas of its own, so that no outline stands in for the line's ends.
+  Canvas line(10, 10, clWhite);
+  line.pen = cv.pen;
+  line.moveTo(-50, 5);
+  line.lineTo(50, 5);
+  EXPECT_EQ(runOf(line, 5, true, clBlack), range(0, 9));
+  EXPECT_EQ(countOf(line, clBlack), 10);
 }
 
 TEST(Canvas, SmallEllipseIsAllOutline) {
